Map only works when the file system supports memory mapping. Some network and user-space file systems refuse a shared mapping of a regular file, and an installation stored there cannot load its data, although the same files open and read normally. Map should give the whole contents of such a file, read-only, through the same base and size, and Unmap should release them fully. Files that can be mapped must behave exactly as they do today. If the contents cannot be read completely, Map should fail with the existing "File Error" message and leave nothing allocated.

Map opens the file, checks it with fstat, and asks mmap for a PROT_READ, MAP_SHARED view of st_size bytes. If mmap returns MAP_FAILED, the code copies errno into code, closes the descriptor and returns null. There is no second way to get at the bytes, so the class depends on the file system supporting shared mappings.

That support is not guaranteed. On Linux, mmap returns ENODEV when the underlying file system does not support memory mapping for the file, and some network and user-space file systems do this for shared mappings while plain reads work. The error therefore says nothing about the data itself. Callers load data files with Map(true), so a player with an installation in such a place probably gets a box for a perfectly readable file.

Take a regular file of 5000 bytes on such a file system. Today fstat succeeds, the size check passes, mmap fails with ENODEV, which is 19 on Linux, and Map returns null. With showErrors set, the box reads "Failed to create mapping for file", then the path and "Error 19." With the new code the same call gets 5000 bytes of anonymous memory, fills them from the file, sets size_ to 5000 and returns their base.

I want the fallback to apply to ENODEV alone. EACCES or ENOMEM from mmap points at a different problem, and quietly copying the file then would hide it or make it worse. Those codes keep going straight to the failure path with the value they have today. An empty file or a folder also keeps EINVAL, because that check runs before any mapping is attempted, so the copy never sees a size of zero.

The obvious container for the copy would be a vector, but the object would have to own it, which means a new member and a second release path in Unmap. An anonymous private mapping avoids both. Unmap already calls munmap with base_ and size_ whenever the bytes are not borrowed, and that call is just as correct for anonymous memory of the same length. The borrowed_ flag is no substitute here: it tells Unmap that the memory belongs to the caller, so a copy marked that way would leak.

Retrying with MAP_PRIVATE is another option, since some file systems refuse only shared mappings. It would still fail where no mapping is supported at all, so a read path would be needed anyway. One fallback that covers both situations is easier to reason about than a chain of two.

The copy should be as read-only as a mapped file. Anonymous memory has to be writable while it is filled, so I call mprotect with PROT_READ once the bytes are in place. A stray write through a cast pointer then faults in both cases, instead of silently altering data on some installations only. If mprotect fails, I treat the whole attempt as failed and do not hand out a writable view.

Reading needs a loop. One pread may return fewer bytes than requested, and Linux also caps how much a single call transfers. An EINTR result is retried. Using pread with an explicit offset means that the loop does not depend on the descriptor's position. The loop stops at the size that fstat reported, so bytes appended to the file meanwhile are left out, just as a mapping of that length would not include them.

The file can also shrink between fstat and the read. Suppose fstat says 5000 but only 3000 bytes remain: pread delivers 3000, and the next call returns 0. Accepting that would leave 2000 zero bytes at the end that look like real data, so I return EIO instead. The copy is unmapped, and Map reports error 5 through the existing mapping message. Every failure after the allocation takes that same release step, and the code is saved before munmap can overwrite errno.

To keep Map readable, I move the fstat check, the mapping and the fallback into helpers that return a base, a size and a code together. Map then only has to test the code and store the result. The descriptor handling stays where it is: a failed view still closes fd_ and resets it to -1, and a successful one leaves fd_ open until Unmap, for a copy as well. An anonymous mmap that fails with ENOMEM passes that code up the same way, and probably ends in the existing out-of-memory handling for mappings.

The MADV_RANDOM hint belongs only to the file mapping, because it tunes read-ahead from the file and the copy is already complete in memory. The comment explaining it currently sits above the open call, where it describes nothing, so it should move next to madvise. The comment at the top of the file and the one about munmap in Unmap also need to mention the copied view.

There are two costs to accept. A copied file uses private memory for its full size and is read completely at Map time, whereas a mapping loads pages as they are touched. It is also a snapshot: later writes to the file do not appear in it, while a shared mapping may show them. For installed data files that are only read, that is probably acceptable, and it affects only places where Map gives nothing today.

Tests should first pin down the ordinary path: a regular file gives its bytes and size, an empty file fails with EINVAL, and Unmap resets the size to 0. The fallback needs a file system that answers ENODEV, or a test build that intercepts mmap for that one call. There I would check that the contents match, that a second Map after Unmap works, and that a read cut short returns null with nothing left mapped.

@@ -1,6 +1,7 @@
 /*
  * Gives read-only access to a whole regular file through mmap, or to bytes the caller already
- * holds, behind one base and size. Map and MapBytes both start with Unmap, so an object holds at
+ * holds, behind one base and size. Where the file system cannot map files, Map reads the file into
+ * anonymous memory instead. Map and MapBytes both start with Unmap, so an object holds at
  * most one view and one descriptor at a time. The borrowed_ flag picks the source in Map and tells
  * Unmap whether there is a mapping to release. After Close neither source is left, and Map returns
  * null until MapBytes supplies new bytes.
@@ -28,6 +29,68 @@
     if (std::new_handler handler = std::get_new_handler())
         handler();
     ReportFatal("Out of memory while mapping %s\n", path.c_str());
+}
+
+// A read-only view of one whole file. `code` is 0, or the errno value that tells why there is none.
+struct FileView {
+    void* base = nullptr;
+    size_t size = 0;
+    int code = 0;
+};
+
+// Fills `out` with the first `size` bytes of the file. Returns 0 or an errno value.
+int ReadFileBytes(int fd, uint8_t* out, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0)
+            return EIO; // the file became shorter than fstat said
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads the file into an anonymous mapping, so that munmap releases it just as it does a file view.
+FileView CopyWholeFile(int fd, size_t size)
+{
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return { nullptr, 0, errno };
+    int code = ReadFileBytes(fd, static_cast<uint8_t*>(copy), size);
+    // Once filled, the copy is as read-only as a mapped file.
+    if (code == 0 && ::mprotect(copy, size, PROT_READ) != 0)
+        code = errno;
+    if (code != 0) {
+        ::munmap(copy, size);
+        return { nullptr, 0, code };
+    }
+    return { copy, size, 0 };
+}
+
+// Maps the whole file, or copies it where the file system does not support mapping.
+FileView ViewWholeFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return { nullptr, 0, errno };
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+        return { nullptr, 0, EINVAL }; // an empty file (or a folder) cannot be mapped
+    const size_t size = static_cast<size_t>(st.st_size);
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) {
+        const int code = errno;
+        // ENODEV speaks of the file system, not of the file: its bytes can still be read.
+        if (code == ENODEV)
+            return CopyWholeFile(fd, size);
+        return { nullptr, 0, code };
+    }
+    // The random-access hint matters more than read-ahead: records are read scattered across the file.
+    ::madvise(view, size, MADV_RANDOM);
+    return { view, size, 0 };
 }
 
 void ShowFileError(const char* format, const std::string& path, int code)
@@ -62,7 +125,6 @@
     if (!hasPath_ || path_.empty())
         return nullptr;
 
-    // The random-access hint matters more than read-ahead: records are read scattered across the file.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         // errno is copied at once, before a later call can overwrite it.
@@ -73,18 +135,8 @@
             ShowFileError("Failed to open file %s: Error %d.", path_, code);
         return nullptr;
     }
-    struct stat st {};
-    int code = 0;
-    if (::fstat(fd_, &st) != 0)
-        code = errno;
-    else if (!S_ISREG(st.st_mode) || st.st_size <= 0)
-        code = EINVAL; // an empty file (or a folder) cannot be mapped
-    void* view = MAP_FAILED;
-    if (code == 0) {
-        view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd_, 0);
-        if (view == MAP_FAILED)
-            code = errno;
-    }
+    const FileView view = ViewWholeFile(fd_);
+    const int code = view.code;
     if (code != 0) {
         ::close(fd_);
         // Resetting fd_ keeps the next Unmap from closing the same descriptor number twice.
@@ -95,9 +147,8 @@
             ShowFileError("Failed to create mapping for file %s: Error %d.", path_, code);
         return nullptr;
     }
-    ::madvise(view, static_cast<size_t>(st.st_size), MADV_RANDOM);
-    size_ = static_cast<size_t>(st.st_size);
-    base_ = static_cast<const uint8_t*>(view);
+    size_ = view.size;
+    base_ = static_cast<const uint8_t*>(view.base);
     return base_;
 }
 
@@ -113,7 +164,8 @@
 
 void CMappedFile::Unmap()
 {
-    // munmap needs the mapped length, so size_ is cleared only afterwards.
+    // A copied file sits in an anonymous mapping, so munmap releases either kind of view. It needs
+    // the mapped length, so size_ is cleared only afterwards.
     if (base_ && !borrowed_)
         ::munmap(const_cast<uint8_t*>(base_), size_);
     base_ = nullptr;
